The screen driver's tests say that hidden items are not clicked, but they only check that a hidden text cannot be looked up. No test tries to click an item that is hidden or below the window edge, and the fallback to a keyboard shortcut for an item out of reach is not covered here. Please cover these cases: a refused click must report failure and leave the screen unchanged, and the fallback must use the shortcut only while the item is out of reach. Screen tests rely on this to know that an action really happened.

The place that prompts this is the end of the driver test. Its comment says that hidden items are neither found by their text nor clicked. The two checks below it cover only the first half: `findItemByText("Hidden")` gives null, and `shownTexts()` does not contain the text. No check there passes a hidden item to `click`, so the second half of the sentence is a claim that nothing verifies.

The gap matters because of what `ScreenRig` promises. `click` is documented to click the centre of a visible item and to return false when the item is not on screen. `clickOrShortcut` builds on the same distinction: it clicks the item, or, when the item is not on screen, activates the window and presses the shortcut. If `click` wrongly reported success for an item out of reach, a screen test would carry on as if the action had happened, and its later failure would point at the wrong place.

For the hidden case I reuse the button that the driver test already holds instead of looking up the invisible text. A `Text` has no click handler, so a stray click on it would leave no trace. The button counts its presses, which makes a wrongly delivered click show up in the count. Reusing the pointer also avoids relying on `findItem` to return an invisible item, which its declaration does not settle.

So I hide the button with `setVisible(false)`, check that its text is no longer found, and require `click(button)` to be false. I then process pending events and compare the count with "Pressed 2". The return value alone is not enough, because a driver could return false and still send the mouse event. Today the test would pass with such a driver. With the new checks, a click delivered to the hidden button would turn the text into "Pressed 3" and the comparison would fail.

An item below the window edge is a different case, because it is visible to the scene but the mouse cannot reach it. I give this case a small document of its own. Adding an item outside the window to the existing panel would mix a special layout into a document that other checks use. The new window is 400 by 300, and its button sits at y 340, so the whole button lies below the edge. The button stays a direct child of the window, so no layout moves it.

The document keeps two counters, one for the button's `onClicked` and one for the `Shortcut`. In a real screen both would do the same thing, and a single counter would be the natural model. A single counter cannot show which route the driver took, though, and the route is what I want to pin down. The text "Clicks 0, keys 1" can only come from the shortcut, while "Clicks 1, keys 0" can only come from the mouse.

The new test first checks its own premise: the button's top edge in scene coordinates must be at or below the window's height. Without that check, a later change to the document could move the button into view. The test would then fail at the refused click, and the reason would be less obvious. I take the button with `childNamed` from the window's content item, because that function is declared to search the tree by object name and says nothing about an item having to be in view.

The values then run as follows. The text starts at "Clicks 0, keys 0", and a plain `click` on the button at y 340 must return false and leave that text alone. `clickOrShortcut` with Ctrl+S must return true, and the text must become "Clicks 0, keys 1". Next I move the button to y 120, inside the window, and make the same call again. The result must be "Clicks 1, keys 1": the mouse is used and the shortcut count does not move.

Using one button in both positions is better than using two buttons. The item, its handler and the call stay the same, and only the position differs, so the position must be the reason for the different route. It also shows that the driver decides on each call. A driver that always pressed the shortcut would produce "Clicks 0, keys 2" at the last step, and one that never fell back would not get past the second.

The timing needs some care. After an action that should change the text I use `QTRY_COMPARE`, which waits up to 30 s through the project's own macro, because activating the window and handling the key may take a moment on a loaded machine. Where nothing should change, waiting for equality proves nothing, since the text is already right. There I process the pending events and compare once. `click` may itself wait up to 30 s for an item to stand still, so a refused click could take a while, but that does not affect the outcome.

I read the label several times, so a small helper, `textOf`, looks up an item by object name and returns its text. It returns a null string when there is no such item, so a missing label fails the comparison instead of crashing the test program. I include `QKeySequence` directly because the test now constructs one, even though the rig's header brings it in already. The description at the top of the file gains the word shortcuts, so that it still matches what is tested.

I leave out some neighbouring cases on purpose. An item that is only partly inside the window, or one with zero opacity, is not clearly covered by the documented behaviour, and a check on either would fix a guess in place. I also do not pass a hidden item to `clickOrShortcut`, because its comment gives only the window edge as an example. Both tests finish by requiring an empty `screenProblems()`, so hiding or moving the button must not produce a report from the screen file either.

@@ -1,6 +1,7 @@
 // The screen rig that every screen test builds on: the application with its
-// screens in this process, the driver's clicks and key presses, the
-// screenshots, the report of screen problems and the loopback-only settings.
+// screens in this process, the driver's clicks, shortcuts and key presses,
+// the screenshots, the report of screen problems and the loopback-only
+// settings.
 #include "support/TryTimeouts.h"
 #include "Gui/GuiManager.h"
 #include "support/ScreenRig.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QNetworkInterface>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,6 +44,21 @@
 }
 )";
 
+// The button starts wholly below the window's lower edge, where no click can reach it. It and the
+// shortcut count apart, so the text tells which of the two the driver used.
+const char kBelowTheEdge[] = R"(import QtQuick 2.15
+import QtQuick.Window 2.15
+import QtQuick.Controls 2.15
+Window {
+    visible: true; width: 400; height: 300
+    property int clicks: 0
+    property int keys: 0
+    Text { objectName: "calls"; x: 20; y: 20; text: "Clicks " + clicks + ", keys " + keys }
+    Button { objectName: "save"; x: 20; y: 340; text: "Save"; onClicked: clicks += 1 }
+    Shortcut { sequence: "Ctrl+S"; onActivated: keys += 1 }
+}
+)";
+
 // The document parses and its window opens; the error appears only when the text binding runs,
 // because noSuchObject is not defined and the engine then reports it.
 const char kBroken[] = R"(import QtQuick 2.15
@@ -71,6 +88,14 @@
         return QUrl::fromLocalFile(screens.path() + "/").toString();
     }
 
+    // The text of the item with the object name; a null string when there is no such item, so that
+    // a comparison fails instead of crashing.
+    static QString textOf(const ScreenRig& rig, const QString& objectName)
+    {
+        const QQuickItem* item = rig.findItem(objectName);
+        return item ? item->property("text").toString() : QString();
+    }
+
 private slots:
     void driverFindsClicksAndTypes()
     {
@@ -96,7 +121,44 @@
         // Hidden items are neither found by their text nor clicked.
         QVERIFY(rig.findItemByText("Hidden") == nullptr);
         QVERIFY(!rig.shownTexts().contains("Hidden"));
+        // The button counts its presses, so a click that reached it in spite of the refusal would
+        // show in the count.
+        button->setVisible(false);
+        QVERIFY(rig.findItemByText("Press me") == nullptr);
+        QVERIFY(!rig.click(button));
+        QCoreApplication::processEvents();
+        QCOMPARE(textOf(rig, "count"), QStringLiteral("Pressed 2"));
         QVERIFY(rig.findItem("nothing") == nullptr);
+        QVERIFY(rig.screenProblems().isEmpty());
+    }
+
+    // An item below the window edge takes no click, so the driver presses the
+    // shortcut instead; the same item inside the window is clicked.
+    void shortcutStandsInBelowTheWindowEdge()
+    {
+        ScreenRig::Options options;
+        options.screensBaseUrl = screensWith("ORVEL", kBelowTheEdge);
+        ScreenRig rig(options);
+        QUELTO_START_SCREENS(rig);
+        QVERIFY(rig.window());
+
+        QQuickItem* save = childNamed(rig.window()->contentItem(), "save");
+        QVERIFY(save);
+        // The steps below mean something only while the button really starts out of reach.
+        QVERIFY(save->mapToScene(QPointF(0, 0)).y() >= rig.window()->height());
+
+        QVERIFY(!rig.click(save));
+        QCoreApplication::processEvents();
+        QCOMPARE(textOf(rig, "calls"), QStringLiteral("Clicks 0, keys 0"));
+
+        const QKeySequence shortcut(QStringLiteral("Ctrl+S"));
+        QVERIFY(rig.clickOrShortcut(save, shortcut));
+        QTRY_COMPARE(textOf(rig, "calls"), QStringLiteral("Clicks 0, keys 1"));
+
+        // Only the position changes, so it alone decides between the mouse and the keyboard.
+        save->setY(120);
+        QVERIFY(rig.clickOrShortcut(save, shortcut));
+        QTRY_COMPARE(textOf(rig, "calls"), QStringLiteral("Clicks 1, keys 1"));
         QVERIFY(rig.screenProblems().isEmpty());
     }
 
